Saving the general page can raise two restart questions in a row, one for language and one for scaling, and the first appears while scaling and the search setting are still unwritten. Neither question says what the old and new values are. If the page is saved again after a scaling change, the same scaling question comes back although nothing has moved since. Please make a save write its settings first and then ask at most one restart question, which lists the changed settings with their old and new values. An unchanged further save should ask nothing.

SaveSettings handles the settings that need a restart one after another, and each of them brings its own message box. The language block writes the new name and immediately calls AskRestart. The scaling block then writes mode and factor and may call AskRestart again. A user who changes both in one visit has to answer what is really the same question twice.

The position of the first question is awkward too. AskRestart opens a modal box, so while the user reads the language question, KEY_SCALING_MODE, KEY_SCALING_FACTOR and KEY_START_WITH have not been set yet. The box says that a change has been made, yet the page is only partly saved at that moment. The restart question belongs after the last setValue of the page.

The third weakness is in the scaling comparison. The constructor fills initialScalingMode and initialScalingFactor, and SaveSettings compares the widgets with these two members but leaves them as they are. The comment in AskRestart says that a later page may still refuse the save, so the dialog can remain open and this page can be saved a second time. On that second save the widgets still differ from the construction values, and the scaling question returns. Language does not have this problem, because it is compared with the store, which already holds the new name.

Take a store with English, manual scaling and factor 2, where the user picks French and moves the slider to 3. Under the present lines the first box is titled "language Change", and the store still holds factor 2 while it is open. The second box, titled "Scaling", says that the scaling factor has been changed. If another page refuses and the user saves again, language is equal to the stored French and stays silent, but 3 still differs from the initial 2, so the scaling box appears once more.

With the new lines the same save writes French, mode 0, factor 3 and the search setting, and then opens one box titled "Restart". It contains the lines "Language: from English to French" and "Scaling factor: from 2 to 3", followed by the explanation of Yes and No. On the second save the stored scaling is already mode 0 and factor 3, so no change is gathered and no box opens.

The obvious fix for the repeated question would be to overwrite initialScalingMode and initialScalingFactor at the end of each save. I decide against it because of the way back. If the user saves factor 3 and then returns to 2, the present code asks nothing, since 2 is the value that the page was built with and probably the one that the program is running on. With moved members the page would ask for a restart from 3 to 2, which is a question it does not raise today.

So I keep the two members as they are and add a second condition. Scaling is considered for the question only when the chosen pair differs from the stored pair, and AddScalingChange then compares it with the construction values. Every scaling question that remains is one that the present code would also have asked. The values it names start from the construction values, so factor 2 saved as 3 and later as 4 reads "from 2 to 4", which describes what a restart would bring better than "from 3 to 4".

This needs the stored scaling in two places, so StoredScaling reads it for the constructor and for SaveSettings. It keeps the present interpretation: mode 1 is automatic, any other number is manual, and the defaults are manual and factor 1. In SaveSettings it has to be called before the two scaling writes, because otherwise the stored pair would always equal the chosen pair and the scaling question would disappear altogether. This is the easiest mistake to make here.

The precedence between mode and factor stays. Going from manual factor 2 to automatic also moves the stored factor from 2 to 1, because automatic mode always stores factor 1. Listing that factor would confuse the user, who has only clicked a radio button. AddScalingChange therefore names either the mode or the factor. To keep the mode line informative, ScalingModeText includes the factor for manual mode, so that save reads "Scaling mode: from Manual, factor 2 to Automatic".

Naming the old value also helps in some odd cases. When the store holds a factor that the slider cannot show, the slider clamps it to its range, and the save then asks about a factor that the user has never touched. The present box gives no hint of the reason. With both numbers in the text, the user can at least see what has been replaced. I leave the rule for when such a save asks as it is.

The helpers are free functions in the anonymous namespace, because the class declaration does not change with this work. They call GeneralPage::tr, which is a public static function of any Q_OBJECT class, so their texts stay in the translation context of the page. RestartText fills the three values of each line with the overload of arg that takes several strings at once, so a percent sequence in a stored name is not replaced by mistake. The wording of the question is new, so its translations have to be supplied. Until then, the box probably appears in the source language.

AskRestart keeps its signature and its rule that a No does not remove an earlier Yes. Its comment needs a new explanation, though, because it speaks of separate language and scaling questions, which no longer exist. The rule still matters when a first save was answered with Yes, another page refused, and a second save brings a further change. The class declaration promises that a Yes is kept until a whole save succeeds, so I do not touch that flag's meaning.

Stored data does not change. The keys, the numbers 0 and 1 for the mode, the factor 1 in automatic mode and the language name are written exactly as today, and language is still written only when it differs. KEY_START_WITH is still written on each save, but now before the question instead of after it. SaveSettings also still returns true whatever the user answers, so the calling dialog sees the same result.

A test should pin down several cases. Changing language and factor together must open exactly one box, its text must contain both lines, and the store must already hold all the new values while the box is open. A second save without further changes must open none, whether the first answer was Yes or No. Manual factor 2 to automatic must name the mode and not the factor. Saving factor 3 and then returning to 2 must ask nothing the second time, and a Yes followed by a No in a later save must leave RelaunchRequested true.

@@ -1,9 +1,9 @@
 /*
  * Reads every general setting from the shared store into the widgets as soon as the page is built.
  * SaveSettings writes them back and reloads the program's date and time formats. Language and
- * scaling take effect only after a restart, so saving asks about one and records a Yes in
- * relaunchRequested. The scaling mode and factor read at construction are kept so that saving can
- * tell whether they moved.
+ * scaling take effect only after a restart, so once everything is written a save asks one question
+ * that lists what changed, and records a Yes in relaunchRequested. The scaling mode and factor read
+ * at construction are kept so that saving can tell whether they moved and name the old values.
  */
 #include "generalpage.h"
 
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,25 @@
 const QString KEY_START_WITH = QStringLiteral("start_with_search_term");
 const QString ENGLISH = QStringLiteral("English");
 
+// The stored values of the scaling mode.
+const int SCALING_MANUAL = 0;
+const int SCALING_AUTOMATIC = 1;
+
+// Mode and factor belong together: the factor counts as a choice of the user in manual mode only.
+struct Scaling
+{
+    int mode;
+    int factor;
+};
+
+// One setting that waits for a restart, with its old and new value as the user reads them.
+struct RestartChange
+{
+    QString setting;
+    QString before;
+    QString after;
+};
+
 // Stored by name; the start-up code maps each name to its translation file.
 const char* const LANGUAGES[] = {"English", "Spanish", "French", "Arabic", "Chinese Simplified",
                                  "German", "Italian", "Portuguese", "Russian", "Hindi",
@@ -46,6 +67,45 @@
     if (first == QLatin1Char('m'))
         return QStringLiteral("MM/DD/YYYY");
     return QStringLiteral("DD/MM/YYYY");
+}
+
+// Any stored mode other than automatic is taken as manual.
+Scaling StoredScaling(const QSettings& store)
+{
+    const bool automatic = store.value(KEY_SCALING_MODE, SCALING_MANUAL).toInt() == SCALING_AUTOMATIC;
+    return Scaling{automatic ? SCALING_AUTOMATIC : SCALING_MANUAL, store.value(KEY_SCALING_FACTOR, 1).toInt()};
+}
+
+QString ScalingModeText(const Scaling& scaling)
+{
+    if (scaling.mode == SCALING_AUTOMATIC)
+        return GeneralPage::tr("Automatic");
+    return GeneralPage::tr("Manual, factor %1").arg(scaling.factor);
+}
+
+// Adds at most one entry, and a change of mode takes precedence. For example, going from manual
+// factor 2 to automatic names only the mode, even though the factor also moved from 2 to 1.
+void AddScalingChange(QVector<RestartChange>* changes, const Scaling& before, const Scaling& after)
+{
+    if (before.mode != after.mode) {
+        changes->append(RestartChange{GeneralPage::tr("Scaling mode"), ScalingModeText(before),
+                                      ScalingModeText(after)});
+    } else if (before.factor != after.factor) {
+        changes->append(RestartChange{GeneralPage::tr("Scaling factor"), QString::number(before.factor),
+                                      QString::number(after.factor)});
+    }
+}
+
+// The whole restart question: one line for each change, then what Yes and No do.
+QString RestartText(const QVector<RestartChange>& changes)
+{
+    QStringList lines;
+    for (const RestartChange& change : changes)
+        lines.append(GeneralPage::tr("%1: from %2 to %3").arg(change.setting, change.before, change.after));
+    return GeneralPage::tr("The following settings have been changed:\n\n%1\n\n"
+                           "In order for the changes to take effect, the program will restart now. "
+                           "Press Yes for auto restart, or No to restart manually later.")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,15 +152,15 @@
     ui.comboTimeFormat->addItems({tr("24 Hour"), tr("AM/PM"), tr("am/pm")});
     ui.comboTimeFormat->setCurrentIndex(store->value(KEY_TIME_FORMAT, 0).toInt());
 
-    initialScalingFactor = store->value(KEY_SCALING_FACTOR, 1).toInt();
-    // Mode 1 is automatic. The slider is then disabled and not moved to the stored factor, so it
-    // keeps its form value until manual is chosen.
-    if (store->value(KEY_SCALING_MODE, 0).toInt() == 1) {
+    const Scaling scaling = StoredScaling(*store);
+    initialScalingMode = scaling.mode;
+    initialScalingFactor = scaling.factor;
+    // In automatic mode the slider is disabled and not moved to the stored factor, so it keeps its
+    // form value until manual is chosen.
+    if (scaling.mode == SCALING_AUTOMATIC) {
         ui.radio_auto->setChecked(true);
-        initialScalingMode = 1;
         ui.slider_scaling->setEnabled(false);
     } else {
-        initialScalingMode = 0;
         ui.radio_manual->setChecked(true);
         ui.slider_scaling->setValue(initialScalingFactor);
     }
@@ -143,35 +203,36 @@
     store->setValue(KEY_TIME_FORMAT, ui.comboTimeFormat->currentIndex());
     appSettings->LoadTimeFormat();
 
+    // Changes that need a restart are gathered here and asked about at the end, when the whole page
+    // is written.
+    QVector<RestartChange> changes;
+
     const QString language = ui.comboLanguage->currentText();
-    // Only a differing name is written and questioned, so saving unchanged asks nothing. The
-    // answer is not checked here, because AskRestart keeps it.
-    if (store->value(KEY_LANGUAGE, ENGLISH).toString() != language) {
+    const QString storedLanguage = store->value(KEY_LANGUAGE, ENGLISH).toString();
+    // Only a differing name is written and questioned, so saving unchanged asks nothing.
+    if (storedLanguage != language) {
         store->setValue(KEY_LANGUAGE, language);
-        AskRestart(tr("language Change"),
-                   tr("Language setting has been changed.  In order for the changes to take effect, Vorantel will "
-                      "restart now. Press Yes for auto restart, or No to restart manually later."));
+        changes.append(RestartChange{tr("Language"), storedLanguage, language});
     }
 
     const bool automatic = ui.radio_auto->isChecked();
-    const int mode = automatic ? 1 : 0;
     // Automatic mode always stores factor 1, whatever the slider shows.
-    const int factor = automatic ? 1 : ui.slider_scaling->value();
-    store->setValue(KEY_SCALING_MODE, mode);
-    store->setValue(KEY_SCALING_FACTOR, factor);
-    // At most one scaling question is asked, and a change of mode takes precedence. For example,
-    // going from manual factor 2 to automatic asks only about the mode, even though the factor
-    // also moved from 2 to 1.
-    if (mode != initialScalingMode) {
-        AskRestart(tr("Scaling"), tr("Scaling mode has been changed. In order for the changes to take effect, Vorantel "
-                                     "will restart now. Press Yes for auto restart, or No to restart manually later."));
-    } else if (factor != initialScalingFactor) {
-        AskRestart(tr("Scaling"), tr("Scaling factor has been changed. In order for the changes to take effect, "
-                                     "Vorantel will restart now. Press Yes for auto restart, or No to restart manually "
-                                     "later."));
-    }
+    const Scaling scaling{automatic ? SCALING_AUTOMATIC : SCALING_MANUAL,
+                          automatic ? 1 : ui.slider_scaling->value()};
+    // Read before the new values replace it.
+    const Scaling storedScaling = StoredScaling(*store);
+    store->setValue(KEY_SCALING_MODE, scaling.mode);
+    store->setValue(KEY_SCALING_FACTOR, scaling.factor);
+    // Scaling that is already stored has been asked about by an earlier save. Scaling that returns
+    // to the values read at construction needs no question either.
+    if (scaling.mode != storedScaling.mode || scaling.factor != storedScaling.factor)
+        AddScalingChange(&changes, Scaling{initialScalingMode, initialScalingFactor}, scaling);
 
     store->setValue(KEY_START_WITH, ui.check_start_with_search_term->isChecked());
+
+    // The answer is not checked here, because AskRestart keeps it.
+    if (!changes.isEmpty())
+        AskRestart(tr("Restart"), RestartText(changes));
     return true;
 }
 
@@ -179,8 +240,8 @@
 {
     // The relaunch itself waits for the whole dialog to be saved: a later page may still refuse.
     const bool yes = QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    // A No leaves an earlier Yes in place, so one Yes to the language question or to a scaling
-    // question is enough for a relaunch.
+    // A No leaves an earlier Yes in place: when another page refused the first save, the changes
+    // that were answered with Yes still wait for their relaunch.
     if (yes)
         relaunchRequested = true;
     return yes;
